The modal form tests check just two endings: Esc gives mrCancel and Enter gives mrOk. Closing the dialog's window, pressing Enter while the cancel button has the focus, and a result the program sets itself are untested, although they end a dialog just as often. Nothing checks the opposite either: a dialog must stay open, with its owner disabled, when its OK button carries no result or its handler throws. Please cover these cases with the same owner and visibility checks as today, so that a broken modal loop does not go unnoticed.

The modal test shows a TDialog twice, once with VK_ESCAPE and once with VK_RETURN, and compares what ShowModal returns with mrCancel and mrOk. For each key it also checks that the owner was disabled when the dialog came up, that it is enabled again afterwards, and that the dialog is hidden. Those are the right things to check, but both cases take the same route: a key arrives, a button takes it, and the button's ModalResult becomes the form's.

The limit lies in TDialog itself. Its only input is Taste, a single WORD, and Gezeigt always posts it as WM_KEYDOWN. No test can close the dialog's window through it. If a test set Taste to WM_CLOSE, which is 0x0010, Gezeigt would post a key-down of VK_SHIFT, because that is the virtual key with the same number. Two messages in a row are impossible as well, so no test can say "press this, then see whether the dialog is still there".

The form's interface promises more than these two cases use. Closing a modal form ends its loop with mrCancel, and the loop also ends as soon as ModalResult is set, whoever sets it. A button runs its OnClick first and hands over its result afterwards, and Enter clicks the focused button before it falls back to the default one. Each of these rules decides whether a user's input is taken or thrown away, so each deserves a case.

I therefore replace Taste with a list of messages, Post, and let Gezeigt post them in order. A Botschaft holds the message number and both parameters, which covers a key, a WM_CLOSE and a message of the program's own. Posting from OnShow stays as it is, because at that moment the owner is already disabled and the modal loop takes the messages as its first input. The key cases keep the LPARAM of 1 that Gezeigt passes today, so the dialog receives the same input for them as before.

I could keep Taste and add a flag for each further ending, such as one for closing. That would give Gezeigt a branch per flag and would still not allow two messages in order. Calling Close directly from Gezeigt is also tempting, but Gezeigt runs inside OnShow, before the dialog is visible and before the loop waits for anything. A posted WM_CLOSE arrives where the close box would deliver it, which is the situation a user creates.

For a result that no button owns, the dialog registers a handler for kMitErgebnis, a message in the WM_APP range. Beenden writes the message's WPARAM into ModalResult. The case uses 7, which is neither mrNone, mrOk nor mrCancel, so a loop that merely recognised the two button results would fail it. I avoid doing this from a button's OnClick: the button hands over its own result afterwards, and how that mixes with a value the handler has just set is a separate question.

The case for the focused cancel button calls SetActiveControl with Abbrechen before ShowModal. The form remembers the control and gives it the focus once it is visible. Enter then has to produce mrCancel, although Ok is still the default button. Here the message list is identical to that of the plain Enter case and only the focus differs, so the pair separates "Enter clicks the focused button" from "Enter always clicks the default".

Two inputs show the difference. For a single VK_RETURN, the present lines post WM_KEYDOWN with WPARAM 13 and LPARAM 1, and the test expects mrOk, which is 1; the new lines post the same message and expect the same result. For a window close, the present lines have no way to express the input at all. The new lines post WM_CLOSE with both parameters 0 and expect mrCancel, which is 2, with the owner enabled and the dialog hidden afterwards.

The opposite direction needs its own test, because there the first input must not end anything. It posts Enter and then Esc. In one case Ok has mrNone as its result, so clicking it leaves the form without one. In the other case Ok keeps mrOk but its handler throws "kaputt". Since the handler runs before the result is handed over, the exception must prevent the handover, and the dialog must remain so that the user can correct the input or cancel.

Expecting mrCancel at the end is already strong evidence, since a dialog that closed on Enter would return mrOk in the throwing case. It says little about the state in between, though. Abgebrochen is bound to the cancel button's OnClick and notes whether the dialog is still visible and the owner still disabled when Esc arrives. That pins down that the form is still really modal at that point, instead of merely returning the right number at the end.

The test also has to prove that Enter reached Ok at all; otherwise a lost key would look like a dialog that stays open. I give Ok the Tag 5 and bind its OnClick to the main test form's Klick, which the button tests use too. Geklickt must then be exactly one 5. Fehlermeldungen must be empty in the case without a result, and hold exactly "kaputt" in the throwing case, so an error that is swallowed or reported twice is caught as well.

Both lists live longer than one pass of the loop, because the fixture and its form are shared by the two cases. I clear them at the start of each pass, so that the second case cannot inherit the first one's click. The dialog is built anew in every pass of both tests, which means no result, focus or binding carries over. What a second ShowModal on the same object does is deliberately not part of this change.

One other user of Taste remains: the case for a throwing OnClose of a modal form, which ends its dialog with VK_RETURN. It has to move to Post with the same WM_KEYDOWN and LPARAM 1, and its expectations of mrOk and a hidden dialog stay untouched. I leave that case with the button ending. Whether OnClose runs exactly once when the window itself is closed still has to be checked in the form before a test fixes it.

The existing test gets a new name, because it now covers results that do not come from a button, so anyone who filters tests by the old name has to adjust. Its messages change from the key number to a case name through SCOPED_TRACE, since a number no longer identifies a case: two of them press Enter. None of the four checks per case is dropped. The opening comment of the test file also mentions the ways a modal form ends, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The component layer under Wine: component order, one handler for several components told
 // apart by Tag, exceptions stopped at the dispatch and in the key path, menu shortcuts (a
-// disabled item's key is used up too), radio groups, modal forms, the result area's capacity
-// and when a font tells its control to make it again.
+// disabled item's key is used up too), radio groups, modal forms and the ways they end, the
+// result area's capacity and when a font tells its control to make it again.
 #include "komponenten/Application.h"
 #include "testhilfen/AnwendungsUmgebung.h"
 #include "komponenten/Button.h"
@@ -458,6 +458,16 @@
   EXPECT_TRUE(Fehlermeldungen.empty());
 }
 
+// A message waiting for a dialog when its modal loop begins.
+struct Botschaft {
+  UINT Msg;
+  WPARAM WParam;
+  LPARAM LParam;
+};
+
+// Ends a TDialog with the result in its WPARAM: a result that no button gives.
+constexpr UINT kMitErgebnis = WM_APP + 1;
+
 class TDialog : public TForm {
 public:
   explicit TDialog(TComponent* AOwner) : TForm(AOwner, TFormBorderStyle::bsDialog) {
@@ -467,34 +477,85 @@
     Abbrechen.ModalResult = mrCancel;
     Abbrechen.Cancel = true;
     OnShow = {this, &TDialog::Gezeigt};
+    AddMessageHandler(kMitErgebnis, {this, &TDialog::Beenden});
   }
   TButton Ok{this};
   TButton Abbrechen{this};
   HWND Besitzer = nullptr;
   bool BesitzerGesperrt = false;
-  WORD Taste = 0;
-
-  // Runs inside ShowModal: the owner is disabled by now, and the key is waiting in the queue.
+  bool OffenBeimAbbrechen = false;
+  std::vector<Botschaft> Post;  // what the dialog gets once it is shown, in this order
+
+  // Runs inside ShowModal: the owner is disabled by now, and the messages wait in the queue.
   void Gezeigt(TObject*) {
     BesitzerGesperrt = Besitzer && !IsWindowEnabled(Besitzer);
-    PostMessageW(Handle(), WM_KEYDOWN, Taste, 1);
+    for (const Botschaft& B : Post) PostMessageW(Handle(), B.Msg, B.WParam, B.LParam);
+  }
+  void Beenden(TMessage& AMessage) { ModalResult = static_cast<TModalResult>(AMessage.WParam); }
+  // For Abbrechen's OnClick: notes whether the dialog is still shown and its owner still disabled.
+  void Abgebrochen(TObject*) {
+    OffenBeimAbbrechen = IsWindowVisible(Handle()) && Besitzer && !IsWindowEnabled(Besitzer);
   }
 };
 
-TEST_F(Komponenten, ShowModalEndsWithTheButtonsResultAndEnablesTheOwnerAgain) {
+TEST_F(Komponenten, ShowModalEndsWithTheResultItIsGivenAndEnablesTheOwnerAgain) {
   Form->Show();
   const struct {
-    WORD Key;
+    const char* Name;
+    std::vector<Botschaft> Post;
+    bool AbbrechenAktiv;  // the cancel button has the focus, not the default one
     TModalResult Result;
-  } Cases[] = {{VK_ESCAPE, mrCancel}, {VK_RETURN, mrOk}};
+  } Cases[] = {
+      {"Esc", {{WM_KEYDOWN, VK_ESCAPE, 1}}, false, mrCancel},
+      {"Enter", {{WM_KEYDOWN, VK_RETURN, 1}}, false, mrOk},
+      {"Enter on the cancel button", {{WM_KEYDOWN, VK_RETURN, 1}}, true, mrCancel},
+      {"the window closed", {{WM_CLOSE, 0, 0}}, false, mrCancel},
+      {"a result no button gives", {{kMitErgebnis, 7, 0}}, false, 7},
+  };
   for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
     TDialog Dialog(Application);
     Dialog.Besitzer = Form->Handle();
-    Dialog.Taste = c.Key;
-    EXPECT_EQ(Dialog.ShowModal(), c.Result) << "key " << c.Key;
-    EXPECT_TRUE(Dialog.BesitzerGesperrt) << "key " << c.Key;
-    EXPECT_TRUE(IsWindowEnabled(Form->Handle())) << "key " << c.Key;
-    EXPECT_FALSE(IsWindowVisible(Dialog.Handle())) << "key " << c.Key;
+    Dialog.Post = c.Post;
+    if (c.AbbrechenAktiv) Dialog.SetActiveControl(&Dialog.Abbrechen);
+    EXPECT_EQ(Dialog.ShowModal(), c.Result);
+    EXPECT_TRUE(Dialog.BesitzerGesperrt);
+    EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+    EXPECT_FALSE(IsWindowVisible(Dialog.Handle()));
+  }
+}
+
+// Enter clicks Ok, which gives no result: the dialog is still there, and still modal, for the
+// Esc that follows. A handler that throws keeps its button's result from the form.
+TEST_F(Komponenten, AModalFormStaysOpenWhenItsButtonGivesNoResult) {
+  Form->Show();
+  const struct {
+    const char* Name;
+    TModalResult OkErgebnis;
+    std::wstring Wirft;
+    std::vector<std::wstring> Fehler;
+  } Cases[] = {
+      {"a button without a result", mrNone, L"", {}},
+      {"a handler that throws", mrOk, L"kaputt", {L"kaputt"}},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    Fehlermeldungen.clear();
+    Form->Geklickt.clear();
+    Form->Wirft = c.Wirft;
+    TDialog Dialog(Application);
+    Dialog.Besitzer = Form->Handle();
+    Dialog.Post = {{WM_KEYDOWN, VK_RETURN, 1}, {WM_KEYDOWN, VK_ESCAPE, 1}};
+    Dialog.Ok.Tag = 5;
+    Dialog.Ok.ModalResult = c.OkErgebnis;
+    Dialog.Ok.OnClick = {Form.get(), &TTestForm::Klick};
+    Dialog.Abbrechen.OnClick = {&Dialog, &TDialog::Abgebrochen};
+    EXPECT_EQ(Dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(Form->Geklickt, (std::vector<int>{5}));
+    EXPECT_EQ(Fehlermeldungen, c.Fehler);
+    EXPECT_TRUE(Dialog.OffenBeimAbbrechen);
+    EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+    EXPECT_FALSE(IsWindowVisible(Dialog.Handle()));
   }
 }
 
@@ -548,7 +609,7 @@
        [](Komponenten& T) {
          T.Form->Show();
          TDialog Dialog(Application);
-         Dialog.Taste = VK_RETURN;
+         Dialog.Post = {{WM_KEYDOWN, VK_RETURN, 1}};
          Dialog.OnClose = {&T, &Komponenten::WirftBeimSchliessen};
          T.ModalErgebnis = Dialog.ShowModal();
          T.DialogSichtbar = IsWindowVisible(Dialog.Handle()) != FALSE;
